The arpeggio in both background tracks is equally dense from the first bar to the last, so only the melody coming and going gives a track any shape. The opening bars and the close sound as busy as the middle. Let the opening four bars of each track, and the bars after its last melody passage, leave out roughly half of their arpeggio notes. The middle bars keep the notes they play today. Chords, melody, bass and track length stay as they are. Density and melody should be set per passage, so that they cannot drift out of step with the chords.

The density of the arpeggio is decided by one condition, `k > 0 && random.Below(100) < 15`. It applies the same 15 percent to each bar of each track, because 15 is a literal and nothing in `Style` can influence it. The only thing that varies from bar to bar, apart from the chord, is the melody flag. A track therefore has no quiet opening and no thinning at the end.

For bars with melody off, the first and last ones are treated exactly like the middle ones. In the morning track the melody is silent in bars 0 to 3, 8 to 11 and 19, counting from zero. In the evening track it is silent in bars 0 to 3, 8 to 11, and 20 and 21. I want the opening group and the final group to be sparse, while the middle group between the two melody passages keeps its present flow. The melody flag alone cannot decide this, so density has to be a setting of its own.

The obvious small step is another list beside `bars` and `melodyBars`, holding one percentage for each bar. I do not want that, because the two existing lists already have to be kept in step by hand. The comment above `MorningTrack` warns that changing `bars` without `melodyBars` shifts the melody against the chords. The comment above `Style` adds that a bar past the end of the flags silently gets no melody. A third parallel list would add one more way to make that mistake.

Instead, each entry of `bars` becomes a `Bar` that carries its chord, its percentage of rests and whether the melody plays. Writing that out for twenty or twenty-two bars would be tedious, so `AddSection` takes a run of chords and gives them all the same two settings. A track then reads as five passages, which is how the flags are already grouped. Inserting a chord into a passage automatically gives it the right melody and density.

I considered keeping sections inside `Style` and having `Render` loop over sections and then over chords. That would nest the whole bar body one level deeper and would need a running bar index for the start time. With a flat `std::vector<Bar>`, the loop over `style.bars.size()` stays as it is, and only the places that read the chord, the threshold and the melody flag change.

The random draws need the most care, since one `Noise` serves both the arpeggio and the melody. If a sparse bar took more or fewer draws, each later choice in the track would move, including the melody notes. Only the right-hand side of the comparison changes, so each step after the first still takes exactly one `Below(100)`, whatever the percentage. The first note of a bar still takes none, because of the short circuit. I say this in a comment next to the condition, because it is the property that makes the percentages safe to tune.

Take a draw of 30 at some step of the first morning bar. Today 30 is not below 15, so the note is played. With `Sparse` at 50 it is below the threshold, and the note is left out. The same draw in a `Flowing` bar still plays the note, because `Flowing` is 15. A draw of 10 is dropped under both settings, and a draw of 70 is played under both. A sparse bar therefore plays a subset of the notes it plays today and gains no new ones.

In numbers, a morning bar has 4 * 2 = 8 steps, of which 7 take a draw. At 15 percent about one of those is dropped on average, which leaves roughly seven notes. At 50 percent three or four are dropped, which leaves between four and five. An evening bar has 3 * 2 = 6 steps and 5 draws, so a sparse one keeps three or four notes on average. The first note is always played, so even an unlucky bar keeps its arpeggio note on the first beat.

The chord order and the melody passages have to survive the regrouping. The morning passages have 4, 4, 4, 7 and 1 bars, which makes twenty, with melody in the second and fourth. The evening passages have 4, 4, 4, 8 and 2 bars, which makes twenty-two, again with melody in the second and fourth. Both agree with the present flags. Since the number of bars is unchanged, the lengths of about 68.6 s and 66 s should hold as well.

For the melody setting I use a small enum rather than a `bool`, because `Melody::Playing` can be understood at the call and a bare `true` after a percentage cannot. `Flowing` and `Sparse` stay plain integers, so another passage can use any percentage without a new name. The bounds check on `melodyBars` goes away with the list, since a `Bar` cannot exist without its melody setting. The remark about notes being left out now and then also needs new wording, as half of them is more than that.

The rendered audio does change, and this is intended. The sparse bars lose some plucks, and the tails and echoes of those plucks disappear too, possibly a little way into the next passage. Because the tracks loop, what rings on from the close is heard at the opening. Making both ends sparse suits that, since the texture does not jump where the loop starts over. The overall level probably falls slightly, so any step that scales the tracks by loudness still has to be checked by ear.

A test should pin down that both tracks keep their frame count and stay stereo, and that two renderings of the same track are identical. It could also compare a stretch well inside the middle passages with a rendering made before the change. The two should agree apart from what remains of the echo, because the notes there are the same. An exact checksum of a whole track would have to be renewed once.

@@ -31,16 +31,34 @@
 const Chord Em{40, {55, 59, 64}};
 const Chord Dm{38, {57, 62, 65}};
 
-// melodyBars runs alongside bars, one flag for each; a bar past the end of the flags gets no
-// melody.
+enum class Melody { Silent, Playing };
+
+// Usual values for the rests of a bar: the percentage of its arpeggio notes left out on average.
+// The first note of a bar does not count, as it is always played.
+const int Flowing = 15;
+const int Sparse = 50;
+
+// One bar of a track and the manner in which it is played.
+struct Bar {
+    Chord chord;
+    int rests;  // percent, such as Flowing or Sparse
+    Melody melody;
+};
+
 struct Style {
     double tempo;  // beats a minute
     int beatsPerBar;
-    std::vector<Chord> bars;
-    int arpeggioPerBeat;  // arpeggio notes a beat
-    std::vector<bool> melodyBars;
+    std::vector<Bar> bars;  // filled passage by passage with AddSection
+    int arpeggioPerBeat;    // arpeggio notes a beat
     uint32_t seed;
 };
+
+// Appends a passage, one bar for each chord, all played in the same manner.
+void AddSection(Style& style, const std::vector<Chord>& chords, int rests, Melody melody) {
+    for (const Chord& chord : chords) {
+        style.bars.push_back({chord, rests, melody});
+    }
+}
 
 Tone Pad(int midi, double start, double bar, double pan) {
     Tone t;
@@ -145,7 +163,7 @@
     // The last melody note, kept across bars so that the line picks up near where it stopped.
     int lead = 76;
     for (size_t b = 0; b < style.bars.size(); ++b) {
-        const Chord& chord = style.bars[b];
+        const Chord& chord = style.bars[b].chord;
         const double at = bar * b;
         for (size_t i = 0; i < chord.notes.size(); ++i) {
             const double pan =
@@ -158,7 +176,8 @@
         if (style.beatsPerBar > 3) {
             AddTone(s, Bass(chord.bass + 7, at + 2 * beat, 2, beat), Placement::Wrap);
         }
-        // Arpeggio over the chord an octave up: up and down, now and then a note left out.
+        // Arpeggio over the chord an octave up: up and down, with notes left out at random, as
+        // many as the rests of the bar ask for.
         const int steps = style.beatsPerBar * style.arpeggioPerBeat;
         std::vector<int> tones = chord.notes;
         tones.push_back(chord.notes[0] + 12);
@@ -170,7 +189,9 @@
             const int index = place < static_cast<int>(tones.size()) ? place : cycle - place;
             // The first note of a bar is never dropped, and because of the short circuit it takes
             // no random draw either.
-            if (k > 0 && random.Below(100) < 15) {
+            // Every other note takes one draw whatever the rests are, so changing the rests of a
+            // bar leaves all later choices as they were.
+            if (k > 0 && random.Below(100) < style.bars[b].rests) {
                 continue;
             }
             const double level = (k % style.arpeggioPerBeat == 0 ? 0.16 : 0.11);
@@ -179,7 +200,7 @@
                     Placement::Wrap);
         }
         // A slow line on chosen bars: chord tones on the strong beats, moving by small steps.
-        if (b < style.melodyBars.size() && style.melodyBars[b]) {
+        if (style.bars[b].melody == Melody::Playing) {
             // The step is drawn after each note: one beat in a third of the cases, otherwise two.
             for (int k = 0; k < style.beatsPerBar; k += (random.Below(3) == 0 ? 1 : 2)) {
                 std::vector<int> candidates;
@@ -211,16 +232,18 @@
 
 }  // namespace
 
-// Twenty bars of four beats at 70 a minute make about 68.6 s. A change to bars needs the same
-// change in melodyBars, or the melody shifts against the chords.
+// Twenty bars of four beats at 70 a minute make about 68.6 s. The opening and the close are both
+// sparse, so the texture does not jump where the loop starts over.
 Signal MorningTrack() {
     Style style;
     style.tempo = 70;
     style.beatsPerBar = 4;
-    style.bars = {C, Am, F, G, C, Em, F, G, Am, F, C, G, F, G, C, C, Am, F, G, C};
     style.arpeggioPerBeat = 2;
-    style.melodyBars = {false, false, false, false, true, true, true, true, false, false,
-                        false, false, true,  true,  true, true, true, true, true,  false};
+    AddSection(style, {C, Am, F, G}, Sparse, Melody::Silent);
+    AddSection(style, {C, Em, F, G}, Flowing, Melody::Playing);
+    AddSection(style, {Am, F, C, G}, Flowing, Melody::Silent);
+    AddSection(style, {F, G, C, C, Am, F, G}, Flowing, Melody::Playing);
+    AddSection(style, {C}, Sparse, Melody::Silent);
     style.seed = 1234;
     return Render(style);
 }
@@ -230,10 +253,13 @@
     Style style;
     style.tempo = 60;
     style.beatsPerBar = 3;
-    style.bars = {Am, F, C, G, Am, Dm, Em, Am, F, G, C, Am, Dm, Em, Am, Am, F, G, Em, Am, Dm, Am};
     style.arpeggioPerBeat = 2;
-    style.melodyBars = {false, false, false, false, true, true, true, true, false, false, false,
-                        false, true,  true,  true,  true, true, true, true, true,  false, false};
+    // Sparse at both ends, like the morning track.
+    AddSection(style, {Am, F, C, G}, Sparse, Melody::Silent);
+    AddSection(style, {Am, Dm, Em, Am}, Flowing, Melody::Playing);
+    AddSection(style, {F, G, C, Am}, Flowing, Melody::Silent);
+    AddSection(style, {Dm, Em, Am, Am, F, G, Em, Am}, Flowing, Melody::Playing);
+    AddSection(style, {Dm, Am}, Sparse, Melody::Silent);
     style.seed = 4321;
     return Render(style);
 }
